When a detection's position region is a circle or polygon that extends past the edge of the picture, its shape is lost in training. The anchor rectangle is clipped to the picture, but the mask that goes with it keeps the size of the whole shape. The anchor check therefore ignores the mask, and background around the shape counts as part of the anchor. For such a region, the anchor should consist of the shape's pixels that lie inside the picture, so that motion correction relies on the intended target. Anchors entirely inside the picture must train as they do now.

TrainPositionStep fills a PositionSetup from the position regions of a detection. The rectangle comes from the last such region, intersected with the image, and the mask comes from the first region as first->mask(), without any clipping. For a region that lies wholly inside the image, the two sizes agree. As soon as the rectangle is cut at an edge, anchorRect shrinks while anchorMask keeps the size of the full shape.

PositionSetup declares anchorMask as sized like anchorRect, so the present code breaks that agreement for every clipped anchor. The comment in the loop names the consequence: AnchorCheck::Train uses a mask only if it has exactly the anchor's size. The mask of a clipped circle is therefore dropped, and grey values outside the circle take part in the check. The position model is built from the same setup, so it probably suffers in a similar way, but how it treats a mask of the wrong size still has to be checked.

Take a circle whose rectangle is at x = -10, y = 100 and is 40 by 40 pixels, in a picture large enough to hold the rest. The anchor rectangle becomes x = 0, y = 100, 30 wide and 40 high, but the mask passed along is still 40 by 40, so it is ignored. With the mask cut in the same way, mask columns 10 to 39 become columns 0 to 29, and the mask is 30 by 40. The corners beside the visible part of the circle are then 0 and no longer count as anchor. If the same circle sits at x = 100 in a picture wide enough for it, nothing is clipped, and both the rectangle and the mask are what they are today.

PlanRegion already solves this problem for the judged regions. It starts from a zero mask of the clipped size and copies over the overlapping part of the shape mask, with both sides shifted to their own origin. That arithmetic is easy to get wrong by one offset, so I prefer to move it into a file-local helper, ClipShapeMask, that both functions call. The helper keeps the checks for an empty mask and for the CV_8UC1 type, so the region mask of a plan comes out the same as before. LayMask does not fit as it stands, because it places a shape on a target that starts at the image origin, whereas here the target starts at the clipped rectangle.

Another way would be to leave the rectangle unclipped and let the aligner deal with it. That would move the problem to whoever crops the template with anchorRect, and it would also change the anchor's centre. Cutting the mask leaves the rectangle, the centre and the window alone, so only the mask of a clipped anchor differs.

Several position regions need some care, because the first one supplies the mask and the last one the rectangle. Today a mask from the first region works on the last region's rectangle when the sizes are equal. I keep that rule and compare the mask with the last rectangle as it was before clipping. If the sizes match and the rectangle was cut, the mask is cut by the same amount. In any other case the mask is passed on untouched. An empty mask can never match here, because this branch only runs when the clipped rectangle has an area, so it stays empty and is not turned into a mask of zeros.

One case does change its outcome. If only an empty corner of a shape's rectangle reaches into the picture, the cut mask is zero everywhere. The anchor then has no pixels, and the aligner probably reports no usable position model. I think that is right, since the present result is an anchor made of background alone.

A test can pass a recording FrameAligner through SetAligner and inspect the PositionSetup that reaches TrainPosition. It should pin down that a circle over the left edge gives a mask with the size of anchorRect and with the same values as the matching columns of the shape's own mask. A shape over the bottom or right edge is worth a second case, since there the origin does not move and only the size shrinks. A third case should confirm that an anchor inside the picture still gets the shape's mask unchanged.

@@ -49,6 +49,24 @@
     // Both are views, so `op` has to write into dst's existing pixels; a newly allocated dst would
     // not reach the target.
     op(src, dst);
+}
+
+// Cuts a shape mask (sized like the shape's rectangle) down to `clipped`, the part of that
+// rectangle inside the image. The result always has the size of `clipped`; a mask of an unexpected
+// size covers what it covers and leaves the rest 0.
+cv::Mat ClipShapeMask(const QRect& shapeRect, const cv::Mat& shapeMask, const cv::Rect& clipped) {
+    cv::Mat cut = cv::Mat::zeros(clipped.size(), CV_8UC1);
+    if (shapeMask.empty() || shapeMask.type() != CV_8UC1) {
+        return cut;
+    }
+    const cv::Rect placed(shapeRect.x(), shapeRect.y(), shapeMask.cols, shapeMask.rows);
+    const cv::Rect inside = placed & clipped;
+    if (!inside.empty()) {
+        // Both sides are shifted to their own origin: for a shape at x = -10 and 50 wide, mask
+        // columns 10 to 49 go to columns 0 to 39 of the result.
+        shapeMask(inside - placed.tl()).copyTo(cut(inside - clipped.tl()));
+    }
+    return cut;
 }
 
 // Functions whose plan needs a model that only Train builds; Evaluate reports kNotTrained for them
@@ -212,18 +230,7 @@
     if (plan.rect.empty()) {
         return;
     }
-    // The region mask over the clipped rectangle; a mask of an unexpected size covers what it
-    // covers and leaves the rest out.
-    plan.regionMask = cv::Mat::zeros(plan.rect.size(), CV_8UC1);
-    if (plan.hasShapeMask && shapeMask.type() == CV_8UC1) {
-        const cv::Rect placed(full.x, full.y, shapeMask.cols, shapeMask.rows);
-        const cv::Rect inside = placed & plan.rect;
-        if (!inside.empty()) {
-            // Both sides are shifted to their own origin: for a shape at x = -10 and 50 wide, mask
-            // columns 10 to 49 go to columns 0 to 39 of the region mask.
-            shapeMask(inside - placed.tl()).copyTo(plan.regionMask(inside - plan.rect.tl()));
-        }
-    }
+    plan.regionMask = ClipShapeMask(shape->rect, shapeMask, plan.rect);
     // There is no detection mask until the regions have been trained once; the region mask then
     // counts alone.
     if (det.mask.empty()) {
@@ -395,15 +402,15 @@
         }
         // With several position regions the first gives the least match and the mask, the last
         // gives the rectangle. AnchorCheck::Train uses a mask only if it has exactly the anchor's
-        // size.
+        // size, so the mask is cut below when the image edge cuts the rectangle.
         if (!first) {
             first = shape;
             setup.leastMatch = m_config->paramA[d][i];
         }
         last = shape;
     }
-    const cv::Rect lastRect =
-        last ? (ToCv(last->rect) & cv::Rect(0, 0, m_width, m_height)) : cv::Rect();
+    const cv::Rect lastFull = last ? ToCv(last->rect) : cv::Rect();
+    const cv::Rect lastRect = lastFull & cv::Rect(0, 0, m_width, m_height);
     if (!first || lastRect.empty()) {
         setup.anchorRect = CentralRect(m_width, m_height);
         setup.anchorMask = cv::Mat(setup.anchorRect.size(), CV_8UC1, cv::Scalar(255));
@@ -411,6 +418,11 @@
     } else {
         setup.anchorRect = lastRect;
         setup.anchorMask = first->mask();
+        // A mask that fits the whole rectangle is cut along with it. One of another size, from a
+        // different first region, is passed on as it is.
+        if (lastRect != lastFull && setup.anchorMask.size() == lastFull.size()) {
+            setup.anchorMask = ClipShapeMask(last->rect, setup.anchorMask, lastRect);
+        }
     }
     setup.centre = cv::Point(setup.anchorRect.x + setup.anchorRect.width / 2,
                              setup.anchorRect.y + setup.anchorRect.height / 2);
